The randomised tests of the keyword selection and of the window weigher draw their words from vocabularies of eleven and five words. The weigher's table starts with room for 256 words and goes on in blocks of 32,768, so neither test reaches the table's growth or a second block, although real documents will. A mistake there would silently give wrong keywords. Please cover texts with enough distinct words to get past both sizes, for the selection and for the best window weights. Also check directly that growing the table keeps earlier weights and that handing the weights over returns them complete.

Two tests here work with random texts, and both use very small vocabularies. `AgreesWithThePlainWindowAlgorithm` draws from eleven words, three of which are stop words, and `BestWeightIsTheHeaviestWindow` draws from five, two of which are stop words. Small vocabularies are a good choice for making words concentrate on pages. They also mean that the word ids stay tiny, however many rounds are run.

That matters because of how `window_weigher` stores its weights. Its first block starts with room for 256 words and doubles up to 32,768, and every further block holds 32,768 words from the start. An id is split into a block number and a place in that block. With the reserved ids 0 to 10 and at most eight plain words, the highest id in these tests is 18. Neither the doubling nor a nonzero block number is ever exercised.

An error in that part would be quiet. A weight lost when the first block is resized, or a best weight not set in a later block when the first window is complete, makes a word miss the share of 65 %. The word is then simply absent from the result. Nothing crashes, so only a comparison with known weights for high ids can reveal it.

The first thing I need is a text with many distinct words whose weights I can work out by hand. `many_words_text` builds four pages, where page p carries p + 1 stop words. Word i occurs three times on page i % 4 and once on the page after it, wrapping from page 3 to page 0. Each word is a "w" followed by i written in four letters, which allows 456,976 different words. None of them can be a built-in stop word, because those have at most four letters.

The uneven page weights are deliberate. With one-page windows, a word with i % 4 equal to 0 has weight 3 on page 0 and weight 2 on page 1, so its best share is 3 of 5, and 20 * 3 = 60 does not exceed 13 * 5 = 65. A word with i % 4 equal to 1 has 6 of 9, and 120 exceeds 117, so it is selected by a narrow margin. The other two groups reach 9 of 13 and 12 of 13. The result therefore contains both selected and rejected words, and a small error in a weight can change it.

For 33,000 words this gives exact totals. Windows of one page select 24,750 words. "STOPWORD" is not among them, since its heaviest page holds 16 of 30. Windows of two pages select every word, and "STOPWORD" too, with 25 of 30, which makes 33,001. I assert these totals on the plain algorithm's result, so that the comparison cannot pass because both sides are empty.

The new selection test compares `select` with `plain_selection` in three situations: stored pages replayed, pages weighed while they are counted, and the same with 64-byte store blocks. I keep it apart from the random agreement test and limit it to window sizes 1 and 2. The plain algorithm fills an ordered map for every window, and running every size and every store variant on this text would cost much more time and exercise no further part of the table.

With 33,000 plain words after the eleven reserved ids, the highest id is 33,010, so 243 words lie in the second block. Ids follow first appearance, and the words first seen on page 2 are the ones with i % 4 equal to 2. The words in the second block are thus all keywords at window size 1. If their weights went wrong there, words would go missing from the selection.

For `BestWeightIsTheHeaviestWindow` I want the large texts to go through exactly the checks that the random ones get, and I do not want a second copy of those checks. So the test collects its texts first and then runs the window loop over each of them. The collection begins with texts of 300 and 33,000 words, and the hundred random texts follow. Building the large texts draws nothing from `random`, so the random texts are the same ones as today.

The window loop currently takes its limit from `pages`, a local of the loop that builds the text. Once building and checking are separate loops, that local is out of reach. Every page in these texts ends with a formfeed, so counting the formfeeds gives the same number. A random text of ten pages is still checked for window sizes 1 to 10, and each large text for sizes 1 to 4.

The 300-word text has 311 ids, which forces the first block past 256 without reaching a second block. When the replaying weigher covers 311 words, it doubles once, to 512. If a failure concerns only the doubling, it shows up on this smaller text first. The price of sharing the checks is that a failure on the 33,000-word text prints a very long message, which I accept for a case that should not occur.

Both of those paths still leave something open. The replay calls `cover` once with the final size, before any weight exists, so it cannot show whether weights survive growth. I therefore add a test that drives `window_weigher` directly, with room for 2, 256, 257, 32,768, 32,769 and finally 100,000 words. Page p has weight p + 1 and holds word 0 once and the last word there is room for twice.

The windows there are one page long, so each page must leave when the next one enters. After each step, the last word of every earlier page must still have count 2, window weight 0, and document and best weights of 2 * (p + 1). For the page entered at size 257, that is word 256 with weight 6, and it must read the same after the table has gone on to further blocks. Entries are fed back through an `entry_list` over the vectors' bytes, which is why `<span>` is included. The vectors keep their buffers when the outer vector moves them, so those bytes stay valid.

Finally the same test calls `hand_over` for all 100,000 words and compares the counts, document weights and best weights with vectors built alongside. Word 0 should come out with count 6, document weight 21 and best weight 6, and word 99,999 with 2, 12 and 12. All ids that no page mentions must be zero. The comparisons of `weight_t` use `EXPECT_TRUE`, as the existing ones do, because GoogleTest may not be able to print a 128-bit integer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "test_text.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using testing::word_map;
+
+// A text of four pages with `count` distinct words besides the stop word.
+// Word i is "w" and i written in four letters; it occurs three times on page
+// i % 4 and once on the page after it (page 0 after page 3). Page p has
+// p + 1 stop words, and every page ends with a formfeed.
+std::string many_words_text(std::size_t count) {
+  std::vector<std::string> pages = {"the ", "the the ", "the the the ", "the the the the "};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string word = "waaaa ";
+    for (std::size_t rest = i, at = 4; rest > 0; rest /= 26, --at) {
+      word[at] = static_cast<char>('a' + rest % 26);
+    }
+    pages[i % 4] += word + word + word;
+    pages[(i + 1) % 4] += word;
+  }
+  std::string text;
+  for (const std::string& page : pages) text += page + '\f';
+  return text;
+}
 
 // The selection exactly as it is defined: every window filled from scratch,
 // every word of it tested. Slow, and obviously right.
@@ -96,6 +116,31 @@
   EXPECT_EQ(select(testing::count_text("the xx xx\f\fthe xx xx xx"), 2), keywords_by_count{});
   const keywords_by_count expected = {{5, {"xx"}}};
   EXPECT_EQ(select(testing::count_text("the xx\f\fthe xx xx xx xx"), 2), expected);
+}
+
+// More words than one block of the weigher's table holds (32,768), with the
+// stored pages replayed and with the pages weighed while counting.
+TEST(SelectKeywords, AgreesForWordsInSeveralBlocksOfWeights) {
+  const std::string text = many_words_text(33000);
+  const counted_text counted = testing::count_text(text);
+  const std::vector<word_map> page_maps = testing::page_maps(counted);
+  const word_map document = testing::document_map(counted);
+  ASSERT_EQ(document.size(), 33001u);
+  for (std::uint64_t window = 1; window <= 2; ++window) {
+    const keywords_by_count expected = plain_selection(page_maps, document, window);
+    // One page holds enough of three words in four (best shares 3/5, 6/9,
+    // 9/13 and 12/13), two pages hold enough of every word.
+    std::size_t selected = 0;
+    for (const auto& [count, words] : expected) selected += words.size();
+    ASSERT_EQ(selected, window == 1 ? 24750u : 33001u);
+    const counted_text weighed =
+        testing::count_text(text, kStoreBlockBytes, kResidentStoreBytes, {.window_size = window});
+    const counted_text weighed_spilled =
+        testing::count_text(text, 64, 64, {.window_size = window});
+    EXPECT_EQ(select(counted, window), expected) << "window size " << window;
+    EXPECT_EQ(select(weighed, window), expected) << "window size " << window;
+    EXPECT_EQ(select(weighed_spilled, window), expected) << "window size " << window;
+  }
 }
 
 TEST(SelectKeywords, AgreesWithThePlainWindowAlgorithm) {
@@ -159,6 +204,9 @@
 TEST(WindowWeigher, BestWeightIsTheHeaviestWindow) {
   std::mt19937 random(777);
   const std::vector<std::string> vocabulary = {"the", "of", "alpha", "beta", "gamma"};
+  // Past the 256 words that the weigher's table starts with, and past its
+  // first whole block; then the random texts.
+  std::vector<std::string> texts = {many_words_text(300), many_words_text(33000)};
   for (int round = 0; round < 100; ++round) {
     std::string text;
     const int pages = std::uniform_int_distribution<int>(1, 10)(random);
@@ -168,7 +216,11 @@
       }
       text += '\f';
     }
-    for (std::uint64_t window = 1; window <= static_cast<std::uint64_t>(pages); ++window) {
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    const auto pages = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\f'));
+    for (std::uint64_t window = 1; window <= pages; ++window) {
       const counted_text counted = testing::count_text(
           text, 64, 64, {.window_size = window, .final_at_distinct_words = ~std::uint64_t{0}});
       const std::size_t words = counted.document_counts.size();
@@ -200,6 +252,57 @@
   }
 }
 
+// Growing the table keeps the weights already in it, while the first block
+// doubles and when further blocks follow, and hand_over gives out the
+// weights of all blocks in the order of the ids.
+TEST(WindowWeigher, KeepsWeightsWhileTheTableGrows) {
+  const std::vector<std::size_t> sizes = {2, 256, 257, 32768, 32769, 100000};
+  std::vector<std::vector<page_entry>> pages;
+  std::size_t left = 0;
+  auto take_oldest = [&pages, &left](counted_page& oldest) {
+    if (left == pages.size()) return false;
+    const std::vector<page_entry>& entries = pages[left];
+    oldest = {left, left + 1,
+              entry_list(std::as_bytes(std::span(entries)).data(), entries.size())};
+    ++left;
+    return true;
+  };
+  window_weigher weigher(1);
+  std::vector<std::uint64_t> expected_counts(sizes.back());
+  std::vector<weight_t> expected_document(sizes.back());
+  std::vector<weight_t> expected_best(sizes.back());
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    // Page p, of weight p + 1, holds word 0 once and the last word that
+    // there is room for twice.
+    const auto last = static_cast<word_id>(sizes[p] - 1);
+    weigher.cover(sizes[p]);
+    pages.push_back({{kStopWordId, 1}, {last, 2}});
+    weigher.enter(p, p + 1, pages.back(), take_oldest);
+    expected_counts[kStopWordId] += 1;
+    expected_counts[last] += 2;
+    expected_document[kStopWordId] += p + 1;
+    expected_document[last] += 2 * (p + 1);
+    expected_best[kStopWordId] = p + 1;
+    expected_best[last] = 2 * (p + 1);
+    for (std::size_t earlier = 0; earlier < p; ++earlier) {
+      const word_weights& w = weigher[pages[earlier][1].word];
+      EXPECT_EQ(w.count, 2u) << "page " << earlier << " after page " << p;
+      EXPECT_TRUE(w.document == 2 * (earlier + 1)) << "page " << earlier << " after page " << p;
+      EXPECT_TRUE(w.window == 0) << "page " << earlier << " after page " << p;
+      EXPECT_TRUE(w.best == w.document) << "page " << earlier << " after page " << p;
+    }
+  }
+  weigher.finish(pages.size());
+
+  std::vector<std::uint64_t> counts;
+  std::vector<weight_t> document;
+  std::vector<weight_t> best;
+  weigher.hand_over(sizes.back(), counts, document, &best);
+  EXPECT_EQ(counts, expected_counts);
+  EXPECT_TRUE(document == expected_document);
+  EXPECT_TRUE(best == expected_best);
+}
+
 TEST(FillWindow, AddsWeightedCountsAndRefusesAnOverrun) {
   const counted_text text = testing::count_text("the the xx\fxx\fthe xx xx");
   std::vector<weight_t> weights(text.document_counts.size());
